An entry record from the sync service is accepted with an `endedAt` on any kind, although the journal's own rules reserve that member for memories and experiences. The reader already ties `localDate`, `mood`, the letter times, plan steps and the status to the entry's kind, so a goal or letter with an end time slips through as the exception. Such a record should be refused as an unreadable reply, encrypted ones included, so the program never takes in an entry that its own rules forbid. Memories and experiences must keep reading as they do now.

`check_entry` holds a record from the sync service to the rules between members, and a good part of those rules depend on the kind. `localDate` is present exactly for "journal", `mood` exactly for "mood", `unlockAt` and `openedAt` appear only on letters, plan steps only on goals, and `status_invalid` ties the status to the kind. `endedAt` is the odd one out: its single condition is that it is not earlier than `occurredAt`, whatever the kind is.

The journal does have an opinion about that member. Its rules declare `is_memory_or_experience` with the description "Kinds that may carry `ended_at`", and the rules header is already included here because `kind_status_rule` and `is_body_format` come from it. So the knowledge is one call away, and the reader simply does not ask for it. That makes this a missing check and not a deliberate leniency, as far as the surrounding conditions show.

The consequence is an entry that the program could not have created itself. Once it is stored, a later local change to it probably runs into the journal's draft validation, which would refuse the end time even though the person never set it. I have not confirmed that path, but the reader is the right place to stop the record in any case, because the other members that depend on the kind are already stopped there.

Take a goal with status "active", `occurredAt` 1000 and `endedAt` 2000, with everything else in order. Under the present conditions the end time is tested only as 2000 >= 1000, which holds, and no other conjunct looks at it, so the goal passes. Under the new rule `is_memory_or_experience("goal")` is false while `ended_at` has a value, so `rules_hold` becomes false and the result is `unreadable()`. The same two times on a "memory" entry pass both before and after.

The smallest solution would be one more conjunct in the long expression. I do not want that, because the expression already mixes two sorts of rule: those that hold for every entry and those that ask which kind may carry which member. The missing `endedAt` rule is easy to overlook precisely because the kind rules are scattered among the others. Another inline condition would close this gap and leave the next one equally hard to see.

Instead I put the answer to "what does this kind carry" into a small `KindMembers` value, filled by `kind_members(kind)`, with one flag for each member or pair of members. A second function, `kind_members_invalid`, compares an entry with those flags and finishes with the status rule. `check_entry` then needs a single conjunct for the whole group, and a reader can see in one place that `endedAt` belongs to it.

The flags do not all mean the same thing, and the comparison has to respect that. `localDate` and `mood` are required on their kind and forbidden elsewhere, so they are compared for equality with the flag. `endedAt`, the letter times and the plan steps are optional on their kinds, so only their presence on the wrong kind is a fault. A memory without an end time must keep reading, and treating `endedAt` like `mood` would wrongly refuse it.

The existing order condition on `endedAt` stays in `check_entry`, since it relates two values and does not depend on the kind. A memory with `occurredAt` 1000 and `endedAt` 999 is still refused there, and one with both at 1000 still passes. The 1 to 5 range of `mood` stays for the same reason: the kind decides whether the member is there, and the range decides whether its value is acceptable.

Grouping the conditions changes the order in which they are evaluated, so I considered whether that can be noticed. Every conjunct is a plain test without side effects, and a false result always leads to the same `unreadable()`. Which rule fails first is therefore invisible to a caller. What matters is that the whole group stays ahead of the payload handling, and it does.

That position does have one visible effect. The comment above `check_entry` says that the encrypted-payload refusal has a code of its own and must come after every rule that it would otherwise hide. A goal with an end time and an encrypted payload therefore reports an unreadable reply from now on, where today it gets as far as the encrypted-payload code. I think that is correct: the record is malformed regardless of how its payload is stored.

Letters need a second look because of withholding. `withhold_sealed_letter` overwrites `sealedLocked`, `payload`, `tags`, `planSteps` and `attachments`, and leaves `endedAt` as it was received. A letter that is still sealed and arrives with an end time is therefore refused too, just like an opened one. I do not want withholding to clear the member silently, because that would hide a malformed record, so I only note the behaviour next to the overwritten members.

The reading step needs no new behaviour. `read_entry` deals with members and their types, and the rules between members come afterwards, so `endedAt` is still read as an optional integer for every kind. A null or missing `endedAt` reads as none, which no kind refuses. A short comment beside that read points to the later rule, so that nobody takes the unconditional read to mean that any kind may have an end.

`parse_record` serves the pull, the import, the push results and the conflict checks, so all of them become stricter together, which is what I want from a shared reader. The risk is a record already on the service that breaks the rule, since it stops being readable. The journal's rule for local entries makes that unlikely for records from well-behaved devices, but it is worth checking whether any test record gives an end time to another kind.

Tests should pin both sides of the rule. A "memory" and an "experience" with an end time not earlier than `occurredAt` must read, and a "goal" and a "letter" with the same times must give `CloudReplyUnreadable`. One case should combine a goal, an end time and an encrypted payload to fix which code wins, and another should use a withheld letter with an end time. The existing refusals for `localDate`, `mood`, the letter times, plan steps and status should stay as they are, because the regrouping must not loosen any of them.

@@ -3,8 +3,9 @@
  * `withhold_sealed_letter` on the raw value, then refuses records nested past `kMaxJsonDepth` and
  * dispatches on `recordType`. The readers enforce only presence and JSON types through
  * `JsonMembers`. For an entry, `check_entry` then applies the rules between members, derives the
- * search text and rebuilds the tag list in place. The four `*_invalid` helpers at the end hold the
- * rules shared with other entry checks.
+ * search text and rebuilds the tag list in place. Which members an entry may carry depends on its
+ * kind: `kind_members` lists them and `kind_members_invalid` holds an entry to that list. The four
+ * `*_invalid` helpers at the end hold the rules shared with other entry checks.
  */
 #include "cloud/wire/wire_records.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kPrecisions[] = {"minute", "day", "month", "year"};
+
+// The members that belong to certain kinds only. The status is not among them: `status_invalid` asks the
+// journal's status rule, which also knows the allowed values.
+struct KindMembers {
+  bool local_date = false;    // `localDate`: required where true
+  bool mood = false;          // `mood`: required where true
+  bool ended_at = false;      // `endedAt`: optional where true
+  bool letter_times = false;  // `unlockAt` and `openedAt`: optional where true
+  bool plan_steps = false;    // a non-empty `planSteps`: optional where true
+};
+
+KindMembers kind_members(std::string_view kind) {
+  return {
+      .local_date = kind == "journal",
+      .mood = kind == "mood",
+      .ended_at = is_memory_or_experience(kind),
+      .letter_times = kind == "letter",
+      .plan_steps = kind == "goal",
+  };
+}
 
 std::unexpected<CloudError> unreadable() { return cloud_fail(CloudErrorCode::CloudReplyUnreadable); }
 
@@ -139,6 +160,7 @@
   entry.title = members.text("title");
   entry.occurred_at = members.integer("occurredAt");
   entry.occurred_precision = members.text("occurredPrecision");
+  // Read for every kind; `kind_members_invalid` refuses it later on a kind that has no end.
   entry.ended_at = members.opt_integer("endedAt");
   entry.local_date = members.opt_text("localDate");
   entry.mood = members.opt_integer("mood");
@@ -203,24 +225,36 @@
   return !entry.status || std::find(rule->allowed.begin(), rule->allowed.end(), *entry.status) == rule->allowed.end();
 }
 
+// Whether the entry lacks a member its kind requires, or carries one that belongs to other kinds.
+bool kind_members_invalid(const Entry& entry) {
+  const KindMembers takes = kind_members(entry.kind);
+  // Required on their own kind and refused on every other, so presence must equal the flag.
+  if (entry.local_date.has_value() != takes.local_date) return true;
+  if (entry.mood.has_value() != takes.mood) return true;
+  // Optional on their own kinds, so only their presence elsewhere is a fault: a memory may have no
+  // `endedAt`, but a goal may not have one.
+  if (entry.ended_at && !takes.ended_at) return true;
+  if ((entry.unlock_at || entry.opened_at) && !takes.letter_times) return true;
+  if (!entry.plan_steps.empty() && !takes.plan_steps) return true;
+  return status_invalid(entry);
+}
+
 // The member rules, in their fixed order: only the encrypted-payload refusal has a code of its own, so it must
 // come after every rule whose failure would otherwise hide behind it.
 CloudStatusResult check_entry(Entry& entry) {
-  const bool is_letter = entry.kind == "letter";
-  // Each conjunct is one member rule. Among them: `localDate` is present exactly for kind
-  // "journal", `mood` exactly for kind "mood" and then within 1 to 5, `unlockAt` and `openedAt`
-  // only on letters, plan steps only on goals, and a sealed-locked entry must have status
-  // "sealed", which in turn needs `unlockAt`.
+  // Each conjunct is one member rule. `kind_members_invalid` settles which members the kind may
+  // carry; the others judge the values. Among them: a `mood` is within 1 to 5, an `endedAt` is not
+  // before `occurredAt`, and a sealed-locked entry must have status "sealed", which in turn needs
+  // `unlockAt`.
   const bool rules_hold =
       !attachments_invalid(entry) && is_canonical_uuid(entry.sync_version) && entry.revision >= 1 &&
-      entry.updated_at >= entry.created_at && entry.local_date.has_value() == (entry.kind == "journal") &&
-      entry.mood.has_value() == (entry.kind == "mood") && (!entry.mood || (*entry.mood >= 1 && *entry.mood <= 5)) &&
+      entry.updated_at >= entry.created_at && !kind_members_invalid(entry) &&
+      (!entry.mood || (*entry.mood >= 1 && *entry.mood <= 5)) &&
       std::ranges::find(kPrecisions, entry.occurred_precision) != std::end(kPrecisions) &&
       (!entry.ended_at || *entry.ended_at >= entry.occurred_at) &&
       (!entry.sealed_locked || entry.status == "sealed") && (entry.status != "sealed" || entry.unlock_at) &&
-      (is_letter || (!entry.unlock_at && !entry.opened_at)) && (entry.kind == "goal" || entry.plan_steps.empty()) &&
       !parent_id_invalid(entry.parent_id, entry.id) && !local_date_invalid(entry.local_date) &&
-      !client_request_id_invalid(entry.client_request_id) && !status_invalid(entry);
+      !client_request_id_invalid(entry.client_request_id);
   if (!rules_hold) return unreadable();
 
   // A missing payload is the shape `withhold_sealed_letter` leaves; with no body to index, the
@@ -286,7 +320,8 @@
   }
   if (!withhold) return {};
   // The members are overwritten, not removed, so the required arrays still read and the result has
-  // the payload-less, sealed-locked shape `check_entry` accepts.
+  // the payload-less, sealed-locked shape `check_entry` accepts. An `endedAt` is left as received:
+  // no letter may carry one, so `check_entry` refuses the record instead of it being hidden here.
   value["sealedLocked"] = true;
   value["payload"] = nullptr;
   value["tags"] = Json::array();
